Several CommandRouter tests can pass for the wrong reason. The test that promises a handled command runs never runs one. An unchecked id at the start of the range would look the same if no target claimed it. The frame's undo handler, and its handler for command 2, are expected to stay silent, yet nothing shows that either would otherwise run. These tests should fail when a handler is not bound, when the range loses an end or reaches one id too far, or when a re-added target gets no commands. Router behaviour must not change.

The weakness lies in how the tests use negative results. A default CommandState has enabled and checked false and no text, and that is also what query gives for an id that no target claims. So an expectation that something is unchecked, disabled or not run says little unless the same test also shows that the command is claimed, or that the handler in question could have run. In four tests this second half is missing.

The clearest case is the range. The present check on 32778 asks only that it is not checked. Suppose the lower bound were treated as exclusive: 32778 would then be unclaimed, query would return checked as false, and the check would still pass. The upper end is in better shape, because 32781 must be enabled and 32782 must not be. However, nothing looks at 32777, so a range that started one id early would also go unnoticed.

I want to check both fields of every id from 32778 to 32781. For 32778 the expected state becomes enabled true and checked false, which an unclaimed id cannot satisfy. For 32780 both are true. The ids 32777 and 32782 must be disabled, and execute must refuse them. A loop suits this better than a row of single checks, because the same two questions apply to each id, and streaming the id into the message tells me which one failed. Running the handler inside the range is not needed here, since the question is which ids are claimed and what state they get.

OnlyAHandledCommandIsEnabledAndRuns has a simpler gap. It binds 57664 to an empty lambda and asks only whether the command is enabled, so the last word of its name is untested. Binding 57664 through the existing record helper lets the log answer that. The log must be empty after 57603 is refused and after 57664 is queried, which also pins that asking for a state does not run the command. After execute(57664) returns true, the log must hold exactly "app 57664". I also check that the handled state is unchecked and without text, because a command without an update rule has nothing that would set either.

In FirstClaimingTargetDecidesTheState, the view's update rule is meant to win over the frame's handler for 57643. The log ends as "undo", but it would end the same way if the frame's handler had never been bound to that id. I therefore set canUndo back to false, remove the view and execute 57643 again. The frame has no update rule, so the command must now run, and the log must read "undo" followed by "frame undo". Resetting canUndo matters: it shows that the view's rule stops counting once the view is no longer a target.

HandlerMayRemoveTargetsWhileRunning has the same problem after its targets are restored. It compares the vector returned by targets() with view and frame in order, but it sends them no command. Executing 2 should reach the frame, and executing 1 should reach the view. The order of these two calls is important, because the handler of 1 removes both targets and a later execute(2) would be refused. With 2 first, the full log is "view", "frame", "view", and the target list is empty again at the end.

An alternative would be to write separate tests for these positive cases. I prefer to keep each one beside the negative check that it supports, since it must use the same maps and the same binding to prove anything about them. A separate test could pass while the binding in the original test was wrong.

Every expectation follows from what CommandRouter.h promises: the first claiming target decides, an unclaimed command is disabled, ranges are inclusive, and handlers may change the targets while they run. I avoid two things that the header leaves open: what execute returns for a command bound through onUpdate alone, and whether setTargets drops duplicates. Nothing outside the tests has to change, and the existing checks stay, either as they are or inside the stricter ones.

@@ -42,16 +42,23 @@
 }
 
 TEST(CommandRouter, OnlyAHandledCommandIsEnabledAndRuns) {
+    Log log;
     CommandMap view, app;
-    app.on(57664, [] {});
+    app.on(57664, record(log, u"app 57664"_qs));
     CommandRouter router;
     router.setTargets({&view, &app});
     // No target handles 57603, so its state is all off with no text, and execute refuses it.
     const CommandState state = router.query(57603);
     EXPECT_FALSE(state.enabled || state.checked || state.text.has_value());
     EXPECT_FALSE(router.execute(57603));
-    // A handler without an update rule is enabled.
-    EXPECT_TRUE(router.query(57664).enabled);
+    // A handler without an update rule is enabled, unchecked and has no text. Asking for the
+    // state does not run it.
+    const CommandState handled = router.query(57664);
+    EXPECT_TRUE(handled.enabled);
+    EXPECT_FALSE(handled.checked || handled.text.has_value());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(router.execute(57664));
+    EXPECT_EQ(log, QStringList{u"app 57664"_qs});
 }
 
 TEST(CommandRouter, FirstClaimingTargetDecidesTheState) {
@@ -70,6 +77,13 @@
     canUndo = true;
     EXPECT_TRUE(router.execute(57643));
     EXPECT_EQ(log, QStringList{u"undo"_qs});
+
+    // Once the view is gone, its update rule no longer counts and the frame's handler runs. So it
+    // was the view that kept the frame's handler from running above.
+    canUndo = false;
+    router.removeTarget(&view);
+    EXPECT_TRUE(router.execute(57643));
+    EXPECT_EQ(log, (QStringList{u"undo"_qs, u"frame undo"_qs}));
 }
 
 // A range handler run with its id: CommandActionsTest (the recent files).
@@ -91,10 +105,18 @@
     EXPECT_EQ(router.query(32852).text, u"マクロの記録(&R)\tShift+Ctrl+R"_qs);
     recording = true;
     EXPECT_EQ(router.query(32852).text, u"記録終了(&R)\tShift+Ctrl+R"_qs);
-    EXPECT_FALSE(router.query(32778).checked);
-    EXPECT_TRUE(router.query(32780).checked);
-    EXPECT_TRUE(router.query(32781).enabled);
-    EXPECT_FALSE(router.query(32782).enabled);
+    // An id that no target handles is unchecked too, so each id of the range must also be enabled
+    // to show that the update rule decided its check.
+    for (int id = 32778; id <= 32781; ++id) {
+        const CommandState state = router.query(id);
+        EXPECT_TRUE(state.enabled) << id;
+        EXPECT_EQ(state.checked, id == 32780) << id;
+    }
+    // The ids just before and just after the range are not handled.
+    for (const int id : {32777, 32782}) {
+        EXPECT_FALSE(router.query(id).enabled) << id;
+        EXPECT_FALSE(router.execute(id)) << id;
+    }
 }
 
 TEST(CommandRouter, HandlerMayRemoveTargetsWhileRunning) {
@@ -122,4 +144,10 @@
     router.addTarget(nullptr);
     // View was already present, so it is not added again and keeps its first place.
     EXPECT_EQ(router.targets(), (std::vector<CommandTarget*>{&view, &frame}));
+
+    // Both targets get commands again. Id 2 goes first, because the handler of 1 removes the frame.
+    EXPECT_TRUE(router.execute(2));
+    EXPECT_TRUE(router.execute(1));
+    EXPECT_EQ(log, (QStringList{u"view"_qs, u"frame"_qs, u"view"_qs}));
+    EXPECT_TRUE(router.targets().empty());
 }
